Mesh strips beside a beam are placed wrongly when the beam's outline is not a plain four-sided one. If a vertex splits a long side, or the beam changes width, the strip covers part of the side or is missing altogether, so the mesh area comes out too small. Strips should follow each side of the outline that runs along the face and is turned to it, with the internal-corner decision made per side. Stubs of 3 or less beside a beam, or left at a crossing with the wall top, should give no strip, as already holds under a beam.

The beam pass sorts each beam into one of two cases. If the face has parts under the outline that are longer than kShortestPart, those parts become strips. Otherwise the code treats the face as standing beside the beam and projects it onto one side of the outline. The second case is where the weakness lies, because it decides what a side is purely by border index.

The present code takes borders 0 and 2 of the beam's area as its two long sides and picks the one closer to faceStart. That works for a four-sided outline that starts on a long side. The guard only requires at least three borders, so outlines with more borders get through, and for those the two indices can mean anything.

Take a face from (0,100) to (6000,100) and a beam outline through (5000,50), (3000,50), (1000,50), (1000,-150), (5000,-150). The near side at y 50 is split at x 3000, so border 0 is its right half and border 2 is the end at x 1000. From (0,100), the closest point of border 0 is about 3000.4 away and that of border 2 about 1001.2, so the end is chosen. Both face ends project onto (1000,50), the projected border is null, and the beam gets no strip. With the new lines the two halves are one side from x 5000 to x 1000, and the face gets a stretch 4000 long.

A beam that changes width fails in a similar way. Suppose the near side lies at y 50 up to x 3000 and at y -30 from there to x 5000. One projection cannot cover both runs, so at best one of them gets a strip. The set-back also differs per run: 50 for the first and 130 for the second. With a shortSide of 100, only the second is an internal corner.

So I stop relying on indices and look at every side of the outline. Each side receives the projection of the face, and the side counts when the projection is long enough, runs along the face, and the face is on the side's outer side. Each accepted stretch carries its own set-back, and the comparison with shortSide is then made per stretch.

CGeArea already has Adjust, which is declared to merge a straight border or an arc continuing the previous one and to make the outline counter-clockwise. Both effects help here. The split side in the first example becomes one strip instead of two that meet in the middle, and the interior is always to the left of a side. A side is therefore turned to the face exactly when IsLeft answers 0 for the nearby face point. I keep the check for at least three borders before Adjust, so outlines that are refused today are still refused.

I considered keeping the nearest-side rule and simply searching all borders for the closest one. That would handle the split side after merging, but not the change of width, since the two runs lie at different distances and both need a strip. Taking every side within some distance of the nearest would need an arbitrary limit and could pick up the far side of a narrow beam. The inner or outer side of the outline is a cleaner criterion.

The ends of the beam still have to be ruled out. A square end gives a projection of no length, but a mitred end can give a long one. I compare the stretch's direction at its middle with the face's tangent at the closest point, and treat a sine of 0.5 or more, that is 30 degrees, as an end. IsParallelTo would be the obvious call, but its default tolerance is probably tight, and a slightly tapered beam that gets its strip today could lose it. Measuring at the middle of the stretch also works for arcs, where the directions at the ends of the whole side would say little.

For an ordinary four-sided beam with the face outside it, the result should be what it is now, provided the stretch is longer than 3. Of two opposite sides, the one turned to the face is also the nearer one. The stretch still runs from the projection of the face's start to that of its end, so the order of the two points and the sign of the bulge are kept. The set-back is still measured from the face's start to the extended stretch, and it is still compared at three digits.

The minimum length needs attention too. Under a beam, a part must be longer than 3, but beside it the only test is IsNull. The two cases even interact badly. A face from (0,100) to (1002,100) that reaches 2 into a beam starting at x 1000 has its part under the beam rejected as too short. kept is then empty, so the code falls into the beside case and lays a strip 2 long on a side of the beam. With one length test shared by both cases, this beam gives nothing.

The same kind of stub arises in Along. When the beam plane and the wall top cross, the joint runs from or to the crossing, whatever length remains. With an underside at 3000 and a wall top rising from 2400.2 to 3000.2 over 6000, the crossing is at 5998 and the present code records a strip 2 long. I make Along answer kNone when the remaining piece is not longer than kShortestPart. CreateTSWPieceOfLiang then skips it through its existing comparison with kNone, for the underside and for the top edge alike.

I do not apply this limit to the kWhole result. The pass only hands over stretches that are already long enough, and a direct call with a short whole stretch should keep its answer. CGeBorder measures length in plan, so it does not matter that the crossing point has z 0 while the other end may have a different z. The heights zs and ze of longer joints are the same as before.

One point of wording deserves care. The declaration says that a corner with cornerFlag 0 gives nothing for that beam. That remains exact for a beam with one near side. For a beam that changes width, the rule now applies to each stretch: in the example above, the run at y 50 keeps its strip and the run at y -30 gets none. Dropping the whole beam would lose a flat joint that does need mesh. An outline that folds back so that one facing side hides behind another would yield both, but I do not expect that shape for a beam running along a wall.

Tests should pin the split near side with the outline started at different vertices, expecting one strip of 4000 each time. The change of width should be run with cornerFlag 0 and 1, expecting one stretch and then two. Further cases are a stretch of exactly 3 beside the beam, which must give nothing, the crossing at 5998, and one well inside the stretch that still records its strip. A plain four-sided beam on either side of the wall guards the existing behaviour, and a concentric arc pair would confirm the direction test.

@@ -1,6 +1,7 @@
 // Mesh strips where a wall meets the beams along it: the beams that run
-// along the wall, the stretches of a face under or beside each, and the
-// joints of the beam's underside and top edge with the wall along them.
+// along the wall, the stretches of a face under each or beside the sides of
+// its outline turned to the face, and the joints of the beam's underside and
+// top edge with the wall along them.
 #include <vector>
 
 #include "AreaGeom/GeArea.h"
@@ -18,7 +19,14 @@
 
 namespace sfmeshbeams {
 
+// A part of a face or side, or what a crossing leaves of it, has to be longer
+// than this to carry a strip.
 constexpr double kShortestPart = 3.0;
+// The sine of the angle to the face (30 degrees) from which on a side of the
+// beam's outline counts as one of its ends.
+constexpr double kEndSine = 0.5;
+
+bool IsLongEnough(const CGeBorder& part) { return qncommon::CompareDbl(part.GetLength(), kShortestPart) == 1; }
 
 int Cmp(double a, double b) { return CCalAlg_Common::CompareWithPrecision(a, b, 6); }
 
@@ -31,7 +39,8 @@
 // The joint between the beam plane and the wall top along P1 -> P2 by the
 // two comparisons (plane against top at each end): both at or below -> the
 // whole stretch; above at one end and below at the other -> from or to the
-// crossing. `strict` rules out the level cases (the top edge's).
+// crossing, unless only a stub is left there. `strict` rules out the level
+// cases (the top edge's).
 enum Row { kNone, kWhole, kFromCrossing, kToCrossing };
 
 Row Along(const AcGePlane& top, const AcGePlane& beam, const AcGePoint3d& p1, const AcGePoint3d& p2, double bulge,
@@ -50,12 +59,12 @@
     double before = 0.0, after = 0.0;
     if (!sfmesh::TraceCrossing(top, beam, p1, p2, bulge, x, before, after)) return kNone;
     const double topX = sfmesh::HeightAbove(x, top);
-    if (c1 == 1) {
+    if (c1 == 1)
         joint = {x, p2, after, topX, h2};
-        return kFromCrossing;
-    }
-    joint = {p1, x, before, h1, topX};
-    return kToCrossing;
+    else
+        joint = {p1, x, before, h1, topX};
+    if (!IsLongEnough(CGeBorder(joint.s, joint.e, joint.bulge))) return kNone;
+    return c1 == 1 ? kFromCrossing : kToCrossing;
 }
 
 void Record(TswPieceArray& pieces, const AcDbPolyline* outline, CComProp* wall, bool slanted, const Joint& j,
@@ -66,6 +75,50 @@
                                                    fold);
     else
         CCalAlgMethodWall::AddTSWPieceByPoly(pieces, outline, j.s, j.e, j.bulge, j.zs, j.ze, d, width, fold);
+}
+
+// The parts of the face under the beam's outline or on its edge.
+std::vector<CGeBorder> PartsUnder(const CGeBorder& face, const AcDbPolyline* outline)
+{
+    std::vector<CGeBorder> parts;
+    for (const sfmesh::OutlinePart& part : sfmesh::PartsAt(face, outline))
+        if ((part.relation == 1 || part.relation == 2) && IsLongEnough(part.part)) parts.push_back(part.part);
+    return parts;
+}
+
+// One stretch of a beam's side beside the face, run the face's way, and how
+// far the face's start stands off the stretch's line or circle.
+struct BesideStretch {
+    CGeBorder line;
+    double setBack;
+};
+
+// Whether the side of a counter-clockwise outline runs along the face at the
+// stretch and has the face on its outer side.
+bool IsTurnedTo(const CGeBorder& side, const CGeBorder& stretch, const CGeBorder& face)
+{
+    const AcGePoint3d middle = stretch.GetPointLCent();
+    if (stretch.GetVectorLCent().crossProduct(face.GetTanVct(middle)).length() >= kEndSine) return false;
+    return side.IsLeft(face.GetClosestPoint(middle, 0)) == 0;
+}
+
+// The face projected onto each side of the beam's outline that is turned to
+// it; a side split by a vertex on its line or circle counts as one.
+std::vector<BesideStretch> StretchesBeside(const CGeBorder& face, const AcDbPolyline* outline)
+{
+    std::vector<BesideStretch> stretches;
+    CGeArea area;
+    if (!area.ResignFrom(outline) || area.GetBorderCount() < 3 || !area.Adjust()) return stretches;
+    const AcGePoint3d from = face.GetPointBegin();
+    const AcGePoint3d to = face.GetPointEnd();
+    for (const CGeBorder& side : area.Get()) {
+        const AcGePoint3d q1 = side.GetClosestPoint(from, 0);
+        const AcGePoint3d q2 = side.GetClosestPoint(to, 0);
+        const CGeBorder stretch(q1, q2, side.GetBulgeBetween(q1, q2));
+        if (!IsLongEnough(stretch) || !IsTurnedTo(side, stretch, face)) continue;
+        stretches.push_back({stretch, from.distanceTo(stretch.GetClosestPoint(from, 1))});
+    }
+    return stretches;
 }
 
 }  // namespace sfmeshbeams
@@ -122,29 +175,17 @@
         AcDbPolyline* outline = beam->GetBoundPoly();
         if (!outline) continue;
 
-        std::vector<CGeBorder> kept;
-        for (const sfmesh::OutlinePart& part : sfmesh::PartsAt(face, outline))
-            if (qncommon::CompareDbl(part.part.GetLength(), kShortestPart) == 1 &&
-                (part.relation == 1 || part.relation == 2))
-                kept.push_back(part.part);
-
+        const std::vector<CGeBorder> kept = PartsUnder(face, outline);
         if (kept.empty()) {
-            // Beside the beam: the face projected onto its nearer side.
-            CGeArea beamArea;
-            if (!beamArea.ResignFrom(outline) || beamArea.GetBorderCount() < 3) continue;
-            const CGeBorder& side0 = beamArea.GetBorder(0);
-            const CGeBorder& side2 = beamArea.GetBorder(2);
-            const bool far0 = qncommon::CompareDbl(faceStart.distanceTo(side0.GetClosestPoint(faceStart, 0)),
-                                                   faceStart.distanceTo(side2.GetClosestPoint(faceStart, 0))) == 1;
-            const CGeBorder& side = far0 ? side2 : side0;
-            const AcGePoint3d q1 = side.GetClosestPoint(faceStart, 0);
-            const AcGePoint3d q2 = side.GetClosestPoint(faceEnd, 0);
-            const CGeBorder projected(q1, q2, side.GetBulgeBetween(q1, q2));
-            if (projected.IsNull()) continue;
-            const double setBack = faceStart.distanceTo(projected.GetClosestPoint(faceStart, 1));
-            const int corner = CCalAlg_Common::CompareWithPrecision(setBack, shortSide, 3) != -1 ? 1 : 0;
-            if (corner == 1 && cornerFlag == 0) continue;
-            CreateTSWPieceOfLiang(pieces, outline, prop, bag, q1, q2, projected.GetBulge(), width, corner, 1);
+            // Beside the beam: along each side turned to the face, a corner
+            // or not by that side's own distance.
+            for (const BesideStretch& beside : StretchesBeside(face, outline)) {
+                const int corner =
+                    CCalAlg_Common::CompareWithPrecision(beside.setBack, shortSide, 3) != -1 ? 1 : 0;
+                if (corner == 1 && cornerFlag == 0) continue;
+                CreateTSWPieceOfLiang(pieces, outline, prop, bag, beside.line.GetPointBegin(),
+                                      beside.line.GetPointEnd(), beside.line.GetBulge(), width, corner, 1);
+            }
             continue;
         }
         // Under the beam.
